When a test of the stale nonce cases fails, its output says little about the cause. A call that does not end is reported only by its name, an unexpected stream end has no readable name, and the requests the server logged are lost with the temporary folder. A failed test should report these, so that an endless retry can be told from a silent stall.

Today, when `done.wait_for(kEndBound)` runs out, the failure reads only "HttpGetStream does not end". Two quite different faults give that same text: a client that answers every challenge with another request, and a client that waits on a connection where nothing happens. The server's log tells them apart, and `Logged()` already counts its lines, yet the message leaves the counts out. The check on `result.end` has a similar gap. `HttpStreamEnd` is a scoped enum declared without any printer, so GoogleTest probably shows its raw bytes, and the reader has to work out whether the stream was `TimedOut`, `Cut` or `Failed`.

I put the counts directly into the `ADD_FAILURE` in `Within`, ahead of `peer.Stop()`. That position matters, because `done.get()` still blocks if the call survives the loss of its server, and then nothing later in the test would run. With 500 logged requests, 499 of them with credentials, the present text stays "HttpGetStream does not end", while the new one also gives the bound in seconds, the 500 and the 499. A stall after the first request would show 1 and 0 instead. The counts cover the server's whole log, so the text says what the server has logged and does not attribute all of it to this one call.

For the request lines themselves I use `TearDown`, which reports only when `HasFailure()` is true. The alternative is to append the log to each count check, but that repeats the same text and misses failures of the other checks. `TempDir` removes its folder when the fixture is destroyed, which happens after `TearDown`, so the log can still be read there. I report through `ADD_FAILURE` so that the lines land in the test's own report. The test has already failed at that point, so its outcome does not change.

The output needs a limit, since a client that never stops asking can leave a very long log. Eight lines are enough to see the pattern, and I take them from the end, because the newest requests are the ones closest to the failure. A log of 500 lines starts at index 492, and a log of 3 lines starts at 0 and is shown whole. The comparison before the subtraction keeps the unsigned index from wrapping. If the fixture fails before the server has logged anything, the report gives 0 requests and no lines.

For the stream's end, a small `EndName` switch covers the seven enumerators, with a fallback return after it. The comparison with `HttpStreamEnd::Complete` stays as strict as it is, and only its failure message gains the name: a `TimedOut` result now adds "ended as TimedOut". I prefer this to a printer for the enum, which GoogleTest would look up in the enum's own namespace and not in the test's. Passing runs print nothing new, so no new case is needed. Breaking an expectation locally is enough to check the wording.

@@ -35,6 +35,30 @@
         ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
         port = std::atoi(line.c_str() + 5);
     }
+    // A failed test shows what the server was asked: the newest requests
+    // only, as a call that keeps asking may leave thousands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr size_t kShown = 8;
+        const std::vector<std::string> lines = httptest::ReadLines(log);
+        std::string newest;
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            newest += "\n  " + lines[i];
+        ADD_FAILURE() << "the server logged " << lines.size() << " requests, the newest last:" << newest;
+    }
+    // The name of a stream's end, for a failure's message.
+    static const char* EndName(HttpStreamEnd end) {
+        switch (end) {
+            case HttpStreamEnd::Complete: return "Complete";
+            case HttpStreamEnd::Reader: return "Reader";
+            case HttpStreamEnd::Bounded: return "Bounded";
+            case HttpStreamEnd::Stopped: return "Stopped";
+            case HttpStreamEnd::TimedOut: return "TimedOut";
+            case HttpStreamEnd::Cut: return "Cut";
+            case HttpStreamEnd::Failed: return "Failed";
+        }
+        return "an unknown end";
+    }
     struct Requests {
         size_t all = 0;
         size_t withCredentials = 0;
@@ -55,7 +79,10 @@
     auto Within(const char* what, Call call) {
         auto done = std::async(std::launch::async, call);
         if (done.wait_for(kEndBound) != std::future_status::ready) {
-            ADD_FAILURE() << what << " does not end";
+            // Counted and said before the stop: the call may outlast that too.
+            const Requests requests = Logged();
+            ADD_FAILURE() << what << " does not end within " << kEndBound.count() << " s; the server has logged "
+                          << requests.all << " requests, " << requests.withCredentials << " with credentials";
             peer.Stop();
         }
         return done.get();
@@ -107,7 +134,7 @@
                                            },
                                            [&](std::string_view) { return bodySeen = true; }});
         });
-        EXPECT_EQ(result.end, HttpStreamEnd::Complete);
+        EXPECT_EQ(result.end, HttpStreamEnd::Complete) << "ended as " << EndName(result.end);
         EXPECT_EQ(result.status, 401);
         EXPECT_EQ(heads, std::vector<long>{401});
         EXPECT_FALSE(bodySeen);
